An IndexReport that a caller passes to ParseIndexText or ReadIndexFile a second time still holds what the earlier call put there. Its picture lines and dropped pairs pile up, and its fifth value fields survive a text whose head ends early. A read that runs out of memory, or a file that cannot be opened, also leaves the report telling of something other than the returned result. After each call the report should describe that call alone, and it should be empty when the file is unreadable. Otherwise messages point at wrong lines. Calls without a report should behave as they do now.

Neither entry point resets the report it is given. ParseIndexText begins by creating an IndexFile and a LineReader and goes straight to the first head value. ReadIndexFile begins by defining its unreadable lambda and opening the file. So whatever *report held before the call is still in it when reading starts. IndexReport has two vectors, pictureLines and droppedPairs, which ReadPictures presumably appends to, and fifth value fields that are probably written only when a fifth value exists. None of that is safe for a report that has been used before.

A small example shows it. Take the text "T\nt\ni\ns\n4\nA\nB\n" and parse it twice with the same report. The fifth value is on line 5, and the only picture starts on line 6. After the first call pictureLines holds 6, which is right. After the second call it holds 6 and 6 today, while PictureCount() is 1, so an index into pictureLines no longer matches a picture. With a reset it holds a single 6 both times.

The scalar fields go wrong in a quieter way. If the second text is only "T\nt\ni\ns\n", there is no fifth value, and the header says fifthValueLine is 0 when the head ended early. Today it would still read 5 from the first text, and fifthValueText would still be "4". A message built from that names a line that the second text does not have. After the fix the field is 0 and the text is empty.

Failure has the same problem. When OpenForReading or Size fails, ReadIndexFile returns before any parsing, so a reused report keeps the previous file's lines beside a kUnreadable error. When parsing throws std::bad_alloc, the catch returns ENOMEM, but the report keeps whatever had been collected up to that point. It then lists pictures although the caller has no IndexFile. I want kUnreadable to mean an empty report in every one of these cases.

The obvious minimal fix is to clear the report at the top of both functions and once more in the catch. That repairs ReadIndexFile, but ParseIndexText is public too, and a caller who handles std::bad_alloc around it would still find a half-filled report. I prefer to let the parsing code fill a report local to the call and to move it into the caller's report only when parsing returns. The existing body therefore becomes an internal function, ParseHeadAndPictures, and ParseIndexText becomes a short wrapper that empties *report, parses into the local one and hands it over. If an exception passes through, the caller's report is simply still empty, with no cleanup code needed.

The hand-over must happen for every returned answer, not only for an IndexFile. A rejected thumbnails-per-row number comes back as an IndexError, and the report is most useful exactly then, because it should tell which line the number is on. The wrapper does not look at which alternative the variant holds, so whatever the parser recorded before that return reaches the caller. Moving the vectors leaves the string views in droppedPairs pointing into the same text as before.

ReadIndexFile still needs its own reset, since it can return long before ParseIndexText runs. It goes before OpenForReading, the first step that can fail. The catch needs no new code, only a comment saying that the report is already empty there. Calls without a report, which is how the speed benchmark and the tests I know of use these functions, pass a null pointer straight through, so they pay nothing and get the same result. A caller that deliberately accumulated several files in one report would notice the difference, but that use hardly fits single-valued fields such as fifthValueLine.

Tests should pin down the reuse cases: the same text parsed twice with one report gives one entry in pictureLines, and a text with a short head after a full one gives fifthValueLine 0. Another should pass a used report to ReadIndexFile with a path that does not exist and expect both vectors and fifthValueText to be empty. A number such as 20000, above kMaxPicsPerRow, should still leave its line in the report. The std::bad_alloc path is harder to provoke, so I would rely on the structure of the wrapper there.

@@ -4,7 +4,8 @@
  * pairs of lines. ReadIndexFile pulls the whole file into one LargeBuffer through a FileSystem.
  * ParseIndexText then makes views into those bytes, and the buffer is handed to the IndexFile so
  * that the views outlive the call. An IndexReport, when given, collects line numbers and dropped
- * pairs for messages.
+ * pairs for messages. It tells of one call only: what an earlier call left in it is cleared first,
+ * and it stays empty when the file is unreadable or memory runs out.
  */
 #include "index/index_file.h"
 
@@ -76,9 +77,10 @@
   }
 }
 
-}  // namespace
-
-std::variant<IndexFile, IndexError> ParseIndexText(std::string_view text, IndexReport* report) {
+// Does the work of ParseIndexText. `report`, when given, must be empty; an exception leaves it
+// partly filled.
+std::variant<IndexFile, IndexError> ParseHeadAndPictures(std::string_view text,
+                                                         IndexReport* report) {
   IndexFile index;
   LineReader lines(text);
   index.SiteTitle = NextValueLine(lines);
@@ -107,8 +109,25 @@
   return index;
 }
 
+}  // namespace
+
+std::variant<IndexFile, IndexError> ParseIndexText(std::string_view text, IndexReport* report) {
+  if (report == nullptr) return ParseHeadAndPictures(text, nullptr);
+  // The caller's report may have served an earlier text, whose lines must not mix with these.
+  *report = IndexReport{};
+  // Filled apart from the caller's report, which therefore stays empty when parsing throws.
+  IndexReport found;
+  std::variant<IndexFile, IndexError> parsed = ParseHeadAndPictures(text, &found);
+  // Handed over for an IndexError too, so that a rejected number can be reported with its line.
+  *report = std::move(found);
+  return parsed;
+}
+
 std::variant<IndexFile, IndexError> ReadIndexFile(const std::string& path, FileSystem& fs,
                                                   IndexReport* report) {
+  // Cleared before the first step that can fail, so that an unreadable file does not come with the
+  // report of an earlier one.
+  if (report) *report = IndexReport{};
   auto unreadable = [](int error) { return IndexError{IndexError::Kind::kUnreadable, error, {}}; };
   Result<std::unique_ptr<ReadableFile>> file = fs.OpenForReading(path);
   if (!file) return unreadable(file.error);
@@ -142,7 +161,7 @@
   std::variant<IndexFile, IndexError> parsed;
   try {
     // A bad_alloc while parsing is reported as ENOMEM, the same as a failed allocation during the
-    // read.
+    // read; ParseIndexText leaves the report empty then.
     parsed = ParseIndexText({text.data(), used}, report);
   } catch (const std::bad_alloc&) {
     return unreadable(ENOMEM);
